The annotation test checks mostly well-formed layers and values far outside their limits, so a mistake right at an edge could pass unnoticed. Please pin down the documented behaviour there: bounds and hits of strokes, arrows and boxes without extent or drawn backwards, the geometry helpers on such input, and handles a layer does not have or that are dropped next to the opposite corner. Stored styles need checks on and just past their documented limits and with non-finite lengths, and typed colours need blank, malformed and barely out-of-range text. The program itself should not change.

The inputs that matter here are ordinary accidents: a click that leaves a one-point stroke, a box dragged up and to the left, a preference edited by hand, a colour field left blank. The headers state what happens in each of these cases. The test should hold the program to those statements at the exact place where they start to apply, because that is where a comparison is easiest to get wrong.

The bounds table already has a box and a focus of negative size, but both are negative in width and height together. A normalisation that only looks at one side's sign, or that swaps both sides at once, could satisfy these two rows. A box of `QRectF(10, 0, -10, 10)` with line width 4 is negative in width only, and its bounds must still be `QRectF(-2, -2, 14, 14)`, the same as for the existing backwards box.

Layers without extent belong in the same table. A pen with the single point (5, 5) and the default test width of 8 grows by half the width, so its bounds are `QRectF(1, 1, 8, 8)`. A careless union of rectangles could treat the empty rectangle at that point as no rectangle and lose the position. Two coinciding points must give the same bounds, and an arrow of no length still needs room for its 16 pixel head, which makes `QRectF(-6, -6, 32, 32)`.

For hits, the neighbouring rows deal with an empty blur at tolerance 0 and 1. I add strokes that have a place but no length. A pen of width 4 with both points at (5, 5) is exactly 5 pixels away from (8, 9), and with tolerance 3 its reach is 3 plus half the width, also 5. That point is a hit, while (8, 9.01) is not. An empty highlighter has no place at all, so even a tolerance of 100 must not hit it.

The backwards box also goes into the hits. `QRectF(100, 50, -100, -50)` with width 2 covers the area from (-1, -1), 102 wide and 52 high. The minimum corner is inside and the far edge at x = 101 is outside, as for any box. If `contains` ever worked on the raw rectangle instead of the normalised one, these rows would notice even though the bounds table stays green.

I want the geometry helpers checked directly as well, in a slot of their own. `annotation/geometry.h` promises a zero rectangle at the origin for no points, a non-negative size from `rectFrom` and `normalizedRect`, the distance to the point for a segment without length, and infinity for an empty polyline. Testing these only through layers mixes them with stroke allowances, and a failure would then not say which function is wrong. With (3, 4) and the origin, every distance is exactly 5, so rounding plays no part.

For the empty polyline I compare with `std::numeric_limits<qreal>::infinity()` by `==` inside `QVERIFY`. The expectation is one specific value, and plain equality states it without relying on how a fuzzy floating-point comparison treats infinities. The other distances can use `QCOMPARE`, which prints both values when it fails.

`reshaped` documents that an unknown handle changes nothing. The two indices most likely to go wrong are -1 and the number of handles, so I try both on a box, an arrow, a pen and a text. Taking the second index from `handles().size()` keeps it at the first invalid position for each kind; for the pen and the text that is 0, since they have no handles. I also pin the order of the box's corners and the arrow's ends, because an index means nothing without that order.

A corner dropped close to the opposite one needs a careful expectation. The box `QRectF(1, 1, 98, 48)` of width 2 has bounds from (0, 0) to (100, 50). Dragging handle 3 to (3, 4) would leave a 3 by 4 box if nothing held it back. The header says the opposite corner stays and the dragged one never comes closer than `minimumSide`, so I check that the top-left stays at the origin and both sides are at least 8. I do not check a drag past the opposite corner, because the header does not clearly say whether the box may flip. An arrow has no such limit, so its end may land on its start.

The stored style has the clearest gap. The existing out-of-range row uses `dim` 2, `opacity` 5 and a width of 1e308. A decoder that wrongly accepted `dim` up to 1.5 would still reject all of those and pass. With the new rows, `dim` 1.01 must fall back to the default of 0.6, and the same holds just above the limits of width, type size, corner radius, blur block, outline and opacity. Another row puts `dim` at 1 next to `opacity` at 1.01: the first must be kept and the second must become 0.9, which shows that fields are judged one by one.

The limits themselves have to be accepted, or a style the program saved would silently change when it is read back. I add one style at the upper limits and one at the documented lower ones to the loop that encodes each style and probably decodes it again. The blur block of 1 belongs in this loop rather than in the decoding table, because that table is probably also read through `ToolDefaults`, which deliberately enlarges blurs finer than `smallestBlurBlock`. Mixing the two rules would make the expectation depend on the tool.

Writing has its own invalid input. `encode` returns nothing when a field is not finite, so I set each of the eight lengths and fractions in turn to infinity, negative infinity and NaN. A loop over pointers to members keeps this short and means that forgetting the check for a single field is caught. One broken style with a single bad field would leave the other seven unchecked.

The remaining decoding cases are about kind rather than range. A colour whose `r` is the string "0" must give the default colour, not black or a partly read one, and a `null` outline colour must do the same. The list of texts that are not an object gains `null` and an object followed by a stray brace. Both are close enough to valid JSON to be worth naming.

For typed colours, "300,0,0" is the only component in the list of bad texts that is too large, so a limit of 256 instead of 255 would go unseen. "256,0,0" and "-1,0,0" sit right outside both ends. Empty text, blanks and a lone "#" are what a half-filled field contains, and seven hex digits lie between two valid lengths. On the accepted side, "0 128 255 0" must become "#0080FF00", and an alpha of 255 must vanish from the written form. I leave out five components and an alpha of 256, since dropping or refusing them is not clearly settled. All of these expectations follow from the documented contracts, so a failure would point to a real mistake in the program.

@@ -78,6 +78,13 @@
         QTest::newRow("width 1 box grows by 1") << layer(Rect{QRectF(0, 0, 10, 10)}, 1) << QRectF(-1, -1, 12, 12);
         QTest::newRow("box of negative size") << layer(Rect{QRectF(10, 10, -10, -10)}, 4) << QRectF(-2, -2, 14, 14);
         QTest::newRow("focus of negative size") << layer(Focus{QRectF(10, 10, -4, -6)}) << QRectF(6, 4, 4, 6);
+        QTest::newRow("box of negative width only") << layer(Rect{QRectF(10, 0, -10, 10)}, 4) << QRectF(-2, -2, 14, 14);
+        // Without extent a layer keeps its place and the whole allowance of its kind.
+        QTest::newRow("box of no size") << layer(Rect{QRectF(10, 10, 0, 0)}, 4) << QRectF(8, 8, 4, 4);
+        QTest::newRow("one-point pen") << layer(Pen{{QPointF(5, 5)}}) << QRectF(1, 1, 8, 8);
+        QTest::newRow("pen of coinciding points") << layer(Pen{{QPointF(5, 5), QPointF(5, 5)}}) << QRectF(1, 1, 8, 8);
+        QTest::newRow("empty highlighter") << layer(Highlighter{}) << QRectF(-16, -16, 32, 32);
+        QTest::newRow("arrow of no length") << layer(Arrow{{10, 10}, {10, 10}}, 2) << QRectF(-6, -6, 32, 32);
     }
 
     void boundsByShape()
@@ -126,12 +133,68 @@
         const Annotation emptyBlur = layer(Blur{QRectF(10, 10, 0, 0)});
         QTest::newRow("empty blur") << emptyBlur << QPointF(10, 10) << 0.0 << false;
         QTest::newRow("empty blur with tolerance") << emptyBlur << QPointF(10, 10) << 1.0 << true;
+        // Dragged up and to the left, a box covers the same area as any other.
+        const Annotation backwards = layer(Rect{QRectF(100, 50, -100, -50)}, 2);
+        QTest::newRow("backwards box minimum corner") << backwards << QPointF(-1, -1) << 0.0 << true;
+        QTest::newRow("backwards box middle") << backwards << QPointF(50, 25) << 0.0 << true;
+        QTest::newRow("backwards box far edge") << backwards << QPointF(101, 20) << 0.0 << false;
+
+        // Strokes without length are hit around their point, strokes without points nowhere.
+        const Annotation still = layer(Pen{{QPointF(5, 5), QPointF(5, 5)}}, 4);
+        QTest::newRow("pen of coinciding points at its reach") << still << QPointF(8, 9) << 3.0 << true;
+        QTest::newRow("pen of coinciding points beyond") << still << QPointF(8, 9.01) << 3.0 << false;
+        QTest::newRow("empty highlighter is never hit") << layer(Highlighter{}) << QPointF(0, 0) << 100.0 << false;
     }
 
     void hits()
     {
         QFETCH(Annotation, annotation); QFETCH(QPointF, point); QFETCH(qreal, tolerance); QFETCH(bool, hit);
         QCOMPARE(annotation.contains(point, tolerance), hit);
+    }
+
+    // The helpers given points and rectangles without extent, or corners the wrong way round.
+    void degenerateGeometry()
+    {
+        QCOMPARE(enclosing({}), QRectF(0, 0, 0, 0));
+        QCOMPARE(enclosing({QPointF(7, -2)}), QRectF(7, -2, 0, 0));
+
+        const QRectF spanned(4, 20, 6, 10);
+        QCOMPARE(rectFrom(QPointF(4, 20), QPointF(10, 30)), spanned);
+        QCOMPARE(rectFrom(QPointF(10, 30), QPointF(4, 20)), spanned);
+        QCOMPARE(rectFrom(QPointF(10, 20), QPointF(4, 30)), spanned);
+        QCOMPARE(normalizedRect(spanned), spanned);
+        QCOMPARE(normalizedRect(QRectF(10, 30, -6, -10)), spanned);
+        QCOMPARE(normalizedRect(QRectF(10, 20, -6, 10)), spanned);
+
+        const QPointF p(3, 4), origin(0, 0);
+        QCOMPARE(segmentDistance(p, origin, origin), 5.0);
+        QCOMPARE(polylineDistance(p, {origin}), 5.0);
+        QCOMPARE(polylineDistance(p, {origin, origin}), 5.0);
+        QVERIFY(polylineDistance(p, {}) == std::numeric_limits<qreal>::infinity());
+    }
+
+    // A handle the layer does not have changes nothing; a corner dropped next to the opposite one
+    // leaves the smallest side, while an arrow's end may land on its start.
+    void reshapedAtTheEdges()
+    {
+        const Annotation box = layer(Rect{QRectF(1, 1, 98, 48)}, 2); // bounds (0, 0, 100, 50)
+        const Annotation arrow = layer(Arrow{QPointF(10, 10), QPointF(50, 40)});
+        const Annotation pen = layer(Pen{{QPointF(1, 1), QPointF(2, 3)}});
+        const Annotation text = layer(Text{QPointF(4, 4), QStringLiteral("hi")});
+        QCOMPARE(box.handles(), (QList<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(0, 50), QPointF(100, 50)}));
+        QCOMPARE(arrow.handles(), (QList<QPointF>{QPointF(10, 10), QPointF(50, 40)}));
+        QVERIFY(pen.handles().isEmpty() && text.handles().isEmpty());
+        for (const Annotation &a : {box, arrow, pen, text}) {
+            QCOMPARE(a.reshaped(-1, QPointF(70, 70)), a);
+            QCOMPARE(a.reshaped(a.handles().size(), QPointF(70, 70)), a);
+        }
+
+        const QRectF least = box.reshaped(3, QPointF(3, 4)).bounds();
+        QCOMPARE(least.topLeft(), QPointF(0, 0));
+        QVERIFY(least.width() >= Annotation::minimumSide && least.height() >= Annotation::minimumSide);
+        const Annotation closed = arrow.reshaped(1, QPointF(10, 10));
+        QCOMPARE(std::get<Arrow>(closed.shape).start, QPointF(10, 10));
+        QCOMPARE(std::get<Arrow>(closed.shape).end, QPointF(10, 10));
     }
 
     // Moving keeps a layer's identity and style; scaling scales lengths in the style (by the
@@ -200,7 +263,24 @@
         Style otherModels;
         otherModels.color = QColor::fromHsv(200, 128, 64, 200);
         otherModels.outlineColor = QColor::fromRgbF(1.2f, -0.1f, 0.5f);
-        for (const Style &style : {Style(), everyFieldChanged(), otherModels}) {
+        // The limits themselves are in range.
+        Style lowest, highest;
+        lowest.blurBlock = 1, lowest.dim = 0, lowest.opacity = 0;
+        highest.width = 1000, highest.fontSize = 2000, highest.cornerRadius = 2000, highest.blurBlock = 1000;
+        highest.outlineWidth = 100, highest.dim = 1, highest.opacity = 1;
+
+        // One number JSON cannot hold, in whichever field, and nothing is written.
+        for (qreal Style::*field : {&Style::width, &Style::fontSize, &Style::outlineWidth, &Style::dim,
+                                    &Style::cornerRadius, &Style::blurBlock, &Style::markSize, &Style::opacity}) {
+            for (qreal value : {std::numeric_limits<qreal>::infinity(), -std::numeric_limits<qreal>::infinity(),
+                                std::numeric_limits<qreal>::quiet_NaN()}) {
+                Style broken;
+                broken.*field = value;
+                QVERIFY(!StyleCoding::encode(broken));
+            }
+        }
+
+        for (const Style &style : {Style(), everyFieldChanged(), otherModels, lowest, highest}) {
             const std::optional<QByteArray> json = StyleCoding::encode(style);
             QVERIFY(json && !json->contains('\n'));
             QCOMPARE(QJsonDocument::fromJson(*json).object().contains(QStringLiteral("fillColor")),
@@ -232,7 +312,17 @@
         // Hand edits far outside what the properties panel offers: the pen would take forever
         // to draw, a block of 0 would divide by zero.
         row("out of range", R"({"width":1e308,"blurBlock":0,"opacity":5,"fontSize":-3,"dim":2,"markSize":0})", Style());
-        for (const char *bad : {"", "width: 8", R"({"width":8)", "[1,2,3]", "8"})
+        // Just past a limit is as wrong as far past it; a value on its limit is kept.
+        row("just above the range",
+            R"({"width":1000.5,"fontSize":2000.5,"cornerRadius":2000.5,"blurBlock":1000.5,"outlineWidth":100.5,)"
+            R"("dim":1.01,"opacity":1.01})",
+            Style());
+        row("just below the range", R"({"blurBlock":0.5,"dim":-0.01,"opacity":-0.01})", Style());
+        Style veiled;
+        veiled.dim = 1;
+        row("on the limit beside one past it", R"({"dim":1,"opacity":1.01})", veiled);
+        row("colours of the wrong kind", R"({"color":{"r":"0","g":0,"b":1,"a":1},"outlineColor":null})", Style());
+        for (const char *bad : {"", "width: 8", R"({"width":8)", R"({"width":8}})", "[1,2,3]", "8", "null"})
             QTest::addRow("not an object: %s", bad) << QByteArray(bad) << std::optional<Style>();
     }
 
@@ -288,7 +378,12 @@
         QTest::newRow("unreadable piece dropped") << "255, abc, 0, 0" << "#FF0000";
         QTest::newRow("fractions in range") << "127.5, 0, 255" << "#8000FF";
         QTest::newRow("small numbers are components, not fractions") << "0.5,0.5,0.5" << "#010101";
-        for (const char *bad : {"300,0,0", "1,2", "#12345", "#abcdeg", "##FFF", "orange"})
+        QTest::newRow("both ends of the range, transparent") << "0 128 255 0" << "#0080FF00";
+        QTest::newRow("opaque alpha is not written back") << "10,20,30,255" << "#0A141E";
+        QTest::newRow("hex without its sign") << "FF8000" << "#FF8000";
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("blanks only") << "  \t" << "";
+        for (const char *bad : {"300,0,0", "256,0,0", "-1,0,0", "1,2", "#", "#12345", "#1234567", "#abcdeg", "##FFF", "orange"})
             QTest::newRow(bad) << bad << "";
     }
 
